Parsing into a visual sample entry that already holds values can mix old and new data. A clean aperture set earlier survives when the parsed entry has none, and a failed VisualSampleEntryBox::parseBox can leave a new width and height behind. The entry should match what was read, or keep its previous size and aperture when that parse throws.

parseBox stores width and height in the members as soon as it reads them, before the compressor name length is checked and before the first child is read. Any later exception in the function therefore leaves the new size in an entry that was otherwise not accepted. The aperture has the opposite problem: parseBox touches it only by calling parseCleanApertureChild. When there is no child, or the first child has another type, the aperture from before the parse stays. TrackParser derives hasClap from getCleanAperture being non-null, so a stale aperture would count as a crop that the parsed entry never declared.

Take an entry holding 1920x1080 and an aperture, and parse a box of 640x480 whose single child is 'avcC'. Today the result is 640x480 with the old aperture; afterwards it is 640x480 and getCleanAperture returns null. If the same box instead declares a compressor name length of 40, parsing throws. Today the entry is then left at 640x480, whereas afterwards it still reports 1920x1080 and its aperture.

Resetting the aperture at the start of parseBox would be shorter, but a failed parse would then lose the previous value. I prefer to hold the size in locals, remember whether the first child was a 'clap', and update the members after the child has been handled. The reset happens only without a leading 'clap', so an aperture that was just read is kept. The AVC and HEVC entries also pass later children to parseCleanApertureChild, so a 'clap' further on can still set the aperture after the reset. A pointer handed out earlier stays valid, because the reset drops only this entry's reference.

A test should reuse one entry for a box without children, a box with another first child, a box with a leading 'clap', and a malformed box. The guarantee on a throw covers width, height and aperture within this function. The base fields are probably already replaced by then, and an exception from a later child in a derived class still comes after the update.

@@ -104,8 +104,10 @@
     SampleEntryBox::parseBox(bitstr);
     // Skips pre_defined, reserved and the three pre_defined words: 2 + 2 + 12 = 16 bytes.
     bitstr.skipBytes(2 + 2 + 4 * preDefinedWords);
-    width = bitstr.readUInt16();
-    height = bitstr.readUInt16();
+    // Stored in the entry only after the last read below, so a throw leaves the current size as it
+    // was.
+    const std::uint16_t parsedWidth = bitstr.readUInt16();
+    const std::uint16_t parsedHeight = bitstr.readUInt16();
     bitstr.skipBytes(4 + 4 + 4 + 2);  // resolutions, reserved, frame_count
     const std::uint8_t nameLength = bitstr.readUInt8();
     if (nameLength > COMPRESSORNAME_STRING_LENGTH) {
@@ -117,14 +119,23 @@
     bitstr.skipBytes(2 + 2);  // depth, pre_defined
 
     // Reads the first child only to see whether it is 'clap'.
+    bool hasLeadingClap = false;
     if (bitstr.getBytesLeft() > 0) {
         const std::uint32_t childStart = bitstr.getByteOffset();
         FourCCInt childType;
         BitStream child = bitstr.readBox(childType);
-        if (!parseCleanApertureChild(childType, child)) {
+        hasLeadingClap = parseCleanApertureChild(childType, child);
+        if (!hasLeadingClap) {
             bitstr.setByteOffset(childStart);  // the entry class reads it
         }
     }
+    if (!hasLeadingClap) {
+        // An aperture held from before this parse does not belong to the entry just read. The
+        // entry class can still take a later 'clap'.
+        cleanAperture.reset();
+    }
+    width = parsedWidth;
+    height = parsedHeight;
 }
 
 bool VisualSampleEntryBox::parseCleanApertureChild(FourCCInt childType, BitStream& child)
